The networked car tests count the calls that reach the watching client by kind alone, so a state update delivered on the wrong player's car would still be counted as a success. Add coverage with two connected players. It should show that each player's car object in the game leads to the right car, and that the full state updates the watcher hears arrive on the sending player's car object.

Heard walks watcherHeard and adds one for each entry whose call matches. It does not look at which car object the call came on, so its result cannot separate the player's car from the watcher's car. Routing matters here because both cars exist on every client once both players have joined. If a relay sent a full state update out on the other car's object, the wrong car would move on other players' screens, and Heard(NetCarCall::UpdateVehicle_ClientRpc_Full) would still be above zero.

Take a player's car with object id 8 and a watcher's car with object id 7, and suppose one full update arrives on each. Heard returns 2, which satisfies any check for more than zero. The new HeardOn returns 1 for object 8, so comparing it with Heard's total of 2 fails, as it should. With correct routing, three updates on object 8 give 3 from both functions and the comparison passes. I compare the two counts instead of only asking for one update on the right object, because the weaker check would let a stray update on the other car through. The watching client sends nothing for its own car, so no full update should come on that object.

The same question exists inside the game: a car object's NetVehicleLink has a controller() accessor, and two links must not lead to the same car or to each other's. GameCar finds the car object by type name and OwnerClientId among gameLayer.Objects(). I could use PlayerObject, but its declaration does not say whether it also answers on a client layer, while a walk over the objects depends only on what each object reports. The player's link has to return the controller held in ownerNetVehicleController. The watcher's link has to return a controller that exists and whose IsOwner is false. Together these two checks catch swapped links as well as a link that was never filled.

Timing is the main edge case. The new test pumps until the game holds two controllers and the watcher has heard a full update. By then both clients should have their ids, since a call can only be recorded on a car object that has already spawned at the watcher. I still assert that each object and each link is non-null before following it, so a missing car ends the test with a clear failure and not a crash. The object ids can be compared across the two client layers because the server assigns them and addresses its calls by them.

I leave Heard as it is and put the object filter in a separate function, so existing expectations keep their meaning. The new case compares full updates alone, because those are what it waits for. Nothing outside the tests has to change, since the link's accessor, the object list and the owner id are all public already.

@@ -94,6 +94,20 @@
         for (const NetVehicleLinkHeard& heard : watcherHeard) count += heard.call == call;
         return count;
     }
+    // The same count for the calls that came on one car object alone.
+    std::size_t HeardOn(NetObjectId object, std::uint32_t call) const
+    {
+        std::size_t count = 0;
+        for (const NetVehicleLinkHeard& heard : watcherHeard) count += heard.object == object && heard.call == call;
+        return count;
+    }
+    // The game's car object of one player, or null while it has not spawned there.
+    NetObject* GameCar(NetClientId owner) const
+    {
+        for (NetObject* object : gameLayer.Objects())
+            if (object->typeName() == NetCarServerRole::kTypeName && object->OwnerClientId() == owner) return object;
+        return nullptr;
+    }
 };
 }  // namespace
 
@@ -128,6 +142,30 @@
     EXPECT_TRUE(relayed.count(NetCarCall::UpdateVehicle_ServerRpc_Full));
 }
 
+TEST_F(NetVehicleLinkTest, EachCarObjectLeadsToItsOwnPlayersCar)
+{
+    ASSERT_TRUE(watcherLayer.StartClient("127.0.0.1", server->port(), ClientConnectionData{"watcher"}.ToPayload()));
+    ASSERT_TRUE(gameLayer.StartClient("127.0.0.1", server->port(), ClientConnectionData{"player"}.ToPayload()));
+    ASSERT_TRUE(Pump([&] {
+        return NetVehicleController::allNetVehicleControllers.size() == 2 && Heard(NetCarCall::UpdateVehicle_ClientRpc_Full) > 0;
+    }));
+    const NetObject* ownObject = GameCar(gameLayer.LocalClientId());
+    const NetObject* watchersObject = GameCar(watcherLayer.LocalClientId());
+    ASSERT_TRUE(ownObject);
+    ASSERT_TRUE(watchersObject);
+    const NetVehicleLink* ownLink = ownObject->Behaviour<NetVehicleLink>();
+    const NetVehicleLink* watchersLink = watchersObject->Behaviour<NetVehicleLink>();
+    ASSERT_TRUE(ownLink);
+    ASSERT_TRUE(watchersLink);
+    ASSERT_TRUE(ownLink->controller());
+    EXPECT_EQ(ownLink->controller(), NetVehicleController::ownerNetVehicleController.get());
+    ASSERT_TRUE(watchersLink->controller());
+    EXPECT_FALSE(watchersLink->controller()->IsOwner);
+    // The watcher sends nothing for its own car, so every full update belongs to the player's.
+    EXPECT_EQ(HeardOn(ownObject->id(), NetCarCall::UpdateVehicle_ClientRpc_Full),
+              Heard(NetCarCall::UpdateVehicle_ClientRpc_Full));
+}
+
 TEST_F(NetVehicleLinkTest, APlayerWhoLeavesTakesTheirCarOffEveryOtherClient)
 {
     std::vector<NetVehicleController*> gone;
